When a volume popover test fails, the output often doesn't say why. If the value text or icon item is missing, the test dereferences a null pointer instead of failing. A missing property looks like an empty text, and a wrong number of reported volumes doesn't show which volumes arrived.

Failures should name the missing popover item or property, show compared texts readably, and list the reported volumes when their count is wrong. Position checks should state the slider's width, and a slider too narrow to click on should stop the test at set-up. Existing checks must stay as strict.

The weak point is the pair of helpers `valueText()` and `glyph()`. Each calls `item(...)` and immediately calls `property(...)` on the result. The fixture declares `item` as returning a plain `QQuickItem*`, and this file already tests the slider and the knob against `nullptr`, so I take a null result to be the normal answer for an unknown object name. A renamed `volumePopoverIcon` therefore leads to a null dereference, which typically ends the whole test program and hides the results of the tests that would have followed.

A second gap sits one step further along the same expression. If the item exists but has no property called `glyph`, `QObject::property` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The test then fails because an empty string differs from `speaker-muted`, which looks like wrong popover behaviour rather than a wrong name. Both lookups need the same two checks, so I want one function, `propertyText`, that takes the item name and the property name and serves both helpers.

`propertyText` returns a value, so it cannot use an `ASSERT_` macro, because fatal assertions need a `void` function. `ADD_FAILURE()` followed by an early return fits here. The failure it records points to the helper's own line, but the message carries the item name, and for a property problem the property name as well. The empty string it returns then also fails the comparison in the test body, since none of the expected texts is empty. That second failure is useful, because it gives the line in the test that asked for the value.

Returning `nullptr` or an optional value to each test would be the alternative, but then every comparison would need its own check before it. Moving all lookups into `SetUp` is another option, since the slider is already found there. I decide against it because the text and glyph properties are read again after each change, and a check at the point of reading also covers an item that is replaced or disappears while the popover reacts.

The comparisons themselves are also hard to read when they fail. They compare `QString` values, and GoogleTest has no printer of its own for that type. The fixture header declares none either, so a mismatch is probably printed as the raw code units of the characters. If both helpers return `std::string`, a mismatch between `1%` and `0%` appears as those two texts. The expected side becomes a plain string literal, or `c.glyph` and `c.text` directly, and `operator==` between `std::string` and `const char*` still compares contents, not addresses.

The percentage in the first test needs the same type on its expected side. Today it is built with `QStringLiteral("%1%").arg(...)` from the rounded volume. `std::to_string(qRound(app.masterVolume() * 100)) + "%"` produces the same characters. For a slider 100 px wide the second click lands at x = 99, the volume is 0.99, and both forms give `99%`. The check is exactly as strict as before, and only its type changes.

The counts of reports have a different problem. `EXPECT_EQ(reported.size(), 1u)` after the click at the held value says only that the size was, for example, 2. That could mean the same volume was reported twice, or that an unrelated value arrived before the right one. `reported` already holds the answer, so I want each count check to attach it. With two reports of 0.5 the present lines show 2 against 1, while the new message also ends with `reported volumes: { 0.5, 0.5 }`. `::testing::PrintToString` formats a vector of floats, so no loop is needed.

In the drag test the count check already has a message, namely that each move reports even when the clamped value stays. I keep that wording and append the list after it, because the sentence explains the rule and the list shows how it was broken. If only the move to -40 were reported, the output would show one zero instead of two. The neighbouring check on the knob is already safe against null, but it gains a message naming `volumeSliderKnob`, so it reads like the other missing-item failures.

The slider's width matters because the tests derive both pointer positions and expected volumes from it. With a width of 0 the expected value `(slider->width() - 1) / slider->width()` is -1 divided by 0, which is negative infinity, and the reader gets a baffling float mismatch. With a width of 1 it is 0, so both ends of the slider fall on the same position. Requiring more than 1 px in `SetUp` stops such a run with a message about the layout before any mouse input is sent.

That new assertion cannot fail for the program as it stands. The first test expects the second click to give `speaker-loud`, and the case table puts the start of that icon at 0.4, which a share of `(width - 1) / width` cannot reach at a width of 1 or less. For widths that pass, the volume checks that depend on a computed position state the width in their message. A failure of `EXPECT_NEAR` around 0.5 can then be weighed against how much half a pixel of rounding is worth.

The last test passes `item("volumePanel")` straight into `click`. If the panel is missing, a null target goes into the mouse helper, and what happens next depends on that helper, probably another crash. Here the test body is `void`, so I can look the panel up first and use `ASSERT_NE` with a message, just as the knob check does. The click position of 4, 4 and the three checks that follow stay the same, and the check that nothing was reported also prints the list when it fails.

The tests in this file are their own proof, so I add no test of the helpers. What needs to be confirmed is that all five tests still pass unchanged in meaning. It is also worth temporarily misspelling an item name and a property name, to see that the run continues and the message names the right thing. The file needs direct includes for `QVariant` and `<string>`, since it now uses both types by name and should not rely on the fixture header for them.

@@ -2,6 +2,9 @@
 // report every step; the icon and the percentage follow the value.
 #include "WindowViewFixture.h"
 
+#include <QVariant>
+
+#include <string>
 #include <vector>
 
 // Records what the popover reports through the volume callback apart from what the app holds.
@@ -18,14 +21,39 @@
     app.setVolumePopoverOpen(true);
     settle();
     slider = item("volumeSliderArea");
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << "the open popover has no item named volumeSliderArea";
+    // The tests derive pointer positions and expected volumes from the width. At 1 px or less both
+    // ends fall on one position, and a width of 0 would even be divided by.
+    ASSERT_GT(slider->width(), 1.0) << "volumeSliderArea is too narrow to click on; is it laid out?";
   }
 
   // x is in the slider's own coordinates and may lie outside it, which the drag test uses. The
   // result is rounded to whole window pixels, as QTest's mouse calls need.
   QPoint at(qreal x) const { return slider->mapToScene(QPointF(x, 12)).toPoint(); }
-  QString valueText() const { return item("volumeValueText")->property("text").toString(); }
-  QString glyph() const { return item("volumePopoverIcon")->property("glyph").toString(); }
+  // Both return std::string, which GoogleTest prints as readable text when a comparison fails; it
+  // has no such printer for QString.
+  std::string valueText() const { return propertyText("volumeValueText", "text"); }
+  std::string glyph() const { return propertyText("volumePopoverIcon", "glyph"); }
+
+  // A property of a named item as text. A missing item or property fails the test by name and gives
+  // an empty text, so the caller's comparison fails too and shows which line asked.
+  std::string propertyText(const char* name, const char* property) const {
+    const QQuickItem* found = item(name);
+    if (!found) {
+      ADD_FAILURE() << "the popover has no item named " << name;
+      return {};
+    }
+    const QVariant value = found->property(property);
+    if (!value.isValid()) {
+      ADD_FAILURE() << name << " has no property named " << property;
+      return {};
+    }
+    return value.toString().toStdString();
+  }
+
+  // The reported volumes in order, for the message of a failed count: the number alone does not tell
+  // a repeated report from a stray one.
+  std::string reportList() const { return "reported volumes: " + ::testing::PrintToString(reported); }
 
   QQuickItem* slider = nullptr;
   std::vector<float> reported;
@@ -35,17 +63,18 @@
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(0));
   settle();
   EXPECT_EQ(app.masterVolume(), 0.0f);
-  EXPECT_EQ(valueText(), QStringLiteral("0%"));
-  EXPECT_EQ(glyph(), QStringLiteral("speaker-muted"));
+  EXPECT_EQ(valueText(), "0%");
+  EXPECT_EQ(glyph(), "speaker-muted");
   // The last pixel inside the slider; the value is the pointer's share of the slider width.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(slider->width() - 1));
   settle();
   // With a slider 100 px wide this is 99 / 100 = 0.99, so a click inside the slider comes close to
   // full volume but does not reach exactly 1.
-  EXPECT_FLOAT_EQ(app.masterVolume(), static_cast<float>((slider->width() - 1) / slider->width()));
-  EXPECT_EQ(valueText(), QStringLiteral("%1%").arg(qRound(app.masterVolume() * 100)));
-  EXPECT_EQ(glyph(), QStringLiteral("speaker-loud"));
-  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_FLOAT_EQ(app.masterVolume(), static_cast<float>((slider->width() - 1) / slider->width()))
+      << "the slider is " << slider->width() << " px wide";
+  EXPECT_EQ(valueText(), std::to_string(qRound(app.masterVolume() * 100)) + "%");
+  EXPECT_EQ(glyph(), "speaker-loud");
+  EXPECT_EQ(reported.size(), 2u) << reportList();
 }
 
 TEST_F(VolumePopoverTest, IconAndPercentFollowTheValue) {
@@ -64,8 +93,8 @@
     SCOPED_TRACE(c.volume);
     app.setMasterVolume(c.volume);
     settle(10);
-    EXPECT_EQ(glyph(), QString::fromLatin1(c.glyph));
-    EXPECT_EQ(valueText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(glyph(), c.glyph);
+    EXPECT_EQ(valueText(), c.text);
   }
 }
 
@@ -77,10 +106,11 @@
   EXPECT_EQ(app.masterVolume(), 0.0f);
   const size_t afterLeft = reported.size();
   // Two moves make two reports, so the press before them adds none.
-  EXPECT_EQ(afterLeft, 2u) << "each move reports, also when the clamped value stays";
+  EXPECT_EQ(afterLeft, 2u) << "each move reports, also when the clamped value stays; "
+                           << reportList();
   // The 16 px knob is centred on the fill's end: half of it lies past the slider at either end.
   QQuickItem* knob = item("volumeSliderKnob");
-  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(knob, nullptr) << "the popover has no item named volumeSliderKnob";
   EXPECT_DOUBLE_EQ(knob->x(), -8);
   QTest::mouseMove(view, at(slider->width() + 60));
   settle(10);
@@ -100,14 +130,17 @@
   settle();
   // The click lands on a whole pixel, which may be slightly off the exact middle, hence the
   // tolerance.
-  EXPECT_NEAR(app.masterVolume(), 0.5f, 0.01f);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(app.masterVolume(), 0.5f, 0.01f)
+      << "the slider is " << slider->width() << " px wide";
+  EXPECT_EQ(reported.size(), 1u) << reportList();
 }
 
 TEST_F(VolumePopoverTest, PanelClicksOutsideTheSliderCloseWithoutChangingTheVolume) {
   app.setMasterVolume(0.3f);
-  click(item("volumePanel"), QPointF(4, 4));
+  QQuickItem* panel = item("volumePanel");
+  ASSERT_NE(panel, nullptr) << "the popover has no item named volumePanel";
+  click(panel, QPointF(4, 4));
   EXPECT_FALSE(app.volumePopoverOpen());
   EXPECT_EQ(app.masterVolume(), 0.3f);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported.empty()) << reportList();
 }
